The texts of connector, range-verification and verified-read errors depend on every switch case naming the field type that matches its kind, and on a name table staying in enumerator order. Nothing checks either. A kind added without a text displays as an empty string, and a reordered I/O error kind gets the wrong name in debug output or reads past the table. Make a kind with no display text in these three error families fail the build, and make an error value that fits no known kind panic instead of rendering as nothing. All existing texts must stay exactly as they are.

The three display functions all turn an error into a line of text, and all of them rely on an agreement that the compiler does not check. ConnectorError::display and RangeVerificationError::display switch on kind() and then dereference get<T>() in each case. get<T>() returns null when the error holds another alternative, so a case that names the wrong struct dereferences a null pointer. The present comment admits this: the T named there must be the alternative that kind() reports.

The second weakness is the end of those switches. Both fall through to return {}, so a kind that has no case gives an empty string. A compiler may warn about the missing enumerator, but whether that warning stops the build depends on the flags. If somebody adds a kind to the connector errors and forgets its case, users see a blank where the reason for the failure should stand, which is the worst possible text for an error.

VerifiedReadError::display has the same flaw in another shape. It asks for a wrapped ConnectorError, then for a wrapped RangeVerificationError, and takes whatever remains to be a ContentMismatch. That reasoning holds today, because those are the only three kinds. A fourth kind would reach the unchecked *get<ContentMismatch>() and dereference null, and no compiler warning would point at it, since there is no switch.

IoError::fmt_debug is the fourth place. It indexes kNames with the numeric value of kind, so the table has to follow the enumerators' order by hand. Suppose a new enumerator is placed between UnexpectedEof and InvalidData. InvalidData then has the value 2 and renders as "InvalidInput", while Other has the value 4 and reads past the four entries. The first of these is a wrong name that looks entirely plausible.

The information needed to choose a text is already in the error. The fields variant holds exactly one struct per kind, and fields() exposes it. If I choose the text by the type of the held struct instead of by kind(), the struct and its text cannot disagree, and no pointer has to be dereferenced. std::visit also requires the visitor to accept every alternative, so a kind whose struct has no text stops the build whatever the warning flags are.

I considered keeping the switches and replacing each *get<T>() with the checked kind_fields<T>() helper from the error-family header. That would turn a null dereference into a panic, but only at run time and only once somebody renders the affected error. A forgotten case would still give an empty string. The check I want belongs in the build, so visiting the fields is the better fit.

Visiting leaves one alternative to deal with, which is std::monostate. The variant begins with it, and it stands for a kind without fields. Each of the three families gives every kind a field struct, and the ErrorFamily constructor panics when such a kind is made without its fields, so a properly built error never holds std::monostate. I handle it once, in NoFields, which panics with the wording that kind_fields already uses. An error that is broken to that degree is a bug, and an empty text would only hide it.

That raises one more case: a future kind declared without fields would compile and then panic when displayed. To rule this out, text_of asserts that the Fields variant has one more alternative than there are kind names. For the connector errors this compares 8 alternatives with 7 names plus one. A kind without fields breaks that equation and fails the build with a message saying what is missing. Whoever adds one then has to decide how it should read.

The helpers stay small. Overloaded merges one lambda per struct into a single visitor, and text_of adds NoFields to the lambdas and visits the error's fields. I pass the lambdas from within each display function, so all the texts of a family still stand together in one place, much as the switch cases do now. Since the lambdas are written inside member functions, names such as InvalidRange and Verification resolve to that family's own structs, even where two families use the same name.

The helpers invalid_range_text and out_of_bounds_text remain templates, because the two families have separate struct types with the same fields. range_debug only forwards to debug_string, so I call debug_string directly and drop the wrapper. The mismatch text writes the half-open form of a span twice by hand, and a small span_text keeps both halves of that sentence in the same form.

For IoError the kind is a plain enum with no fields to visit, so a switch that returns the name in each case is the natural form. The name then depends on the enumerator and not on its position, and reordering does no harm. A value outside the enumerators panics instead of reading past an array. A forgotten enumerator here would be found by the compiler's switch warning or by the panic, not by a guaranteed build failure, which is weaker than what the three families get but still better than a wrong name.

Existing texts must come out byte for byte the same. Take a request for bytes 8 to 20 of a 10-byte object. The present lines give "range out of bounds: requested ByteRange { start: 8, end: 20 } but object has only 10 bytes", and the new lines build the same string from the same three pieces, with debug_string(e.requested) in the middle. An expected span of 0 to 2048 with an actual span of 0 to 1024 gives "aligned data span mismatch: expected [0, 2048), got [0, 1024)" in both forms.

For a wrapped error, VerifiedReadError still returns the display() of what it wraps. A verification failure whose IoError message is "hash mismatch" reads "Bao range verification failed: hash mismatch" before and after, both by itself and when wrapped. The IoError's kind stays out of the display text and still appears in its debug form, where InvalidData remains "InvalidData". Equality, the factories and source() play no part in this, so code that compares errors or looks up their cause is unaffected.

Tests should pin one display text per kind in each of the three families, and the debug form of an IoError for each of its four kinds, since the name table is what goes away. The vocabulary tests probably hold many of these already, and that still has to be checked. The build-time guarantee cannot be expressed as an ordinary test case, but it can be tried by hand: removing one lambda, or declaring a kind without fields, must stop the compile. The only difference at run time is for values that no factory produces, which now panic.

@@ -5,17 +5,21 @@
  * stream. Listing by keys falls back to list_after, which falls back to list. Errors are returned
  * to the caller as soon as they occur, and results gathered up to then are dropped. A
  * VerifiedReadError wraps one of the other two error types or holds a content mismatch, and its
- * text is that of what it wraps.
+ * text is that of what it wraps. The text of an error is chosen by the type of the fields it
+ * holds, so a kind that has no text here fails to compile.
  */
 #include "connector/connector.h"
 
+#include <iterator>
+#include <variant>
+
+#include "core/panic.h"
+
 namespace kelvora {
 
 namespace {
 
 constexpr const char* kNoResume = "resuming a listing: this connector returns complete listings only";
-
-std::string range_debug(ByteRange r) { return debug_string(r); }
 
 // Yields one chunk, the whole body, then ends.
 class SingleChunkStream final : public ByteStream {
@@ -40,6 +44,34 @@
 
 namespace {
 
+// Merges callables into one that has the call operators of them all.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
+// Answers for an error that holds no fields. ErrorFamily refuses to make a kind without the fields
+// it needs, so only a broken error gets here, and an empty text would hide that.
+struct NoFields {
+  std::string operator()(std::monostate) const { panic("error kind made without its fields"); }
+};
+
+// Whether each kind of Family carries fields: Fields then has one alternative per kind, and the
+// std::monostate it begins with.
+template <class Family>
+constexpr bool every_kind_has_fields() {
+  return std::variant_size_v<typename Family::Fields> == std::size(Family::kKindNames) + 1;
+}
+
+// The text of `error`, from the one of `texts` that takes the field struct it holds. As std::visit
+// must be able to pass on every alternative, a struct that none of them takes is a compile error;
+// the assertion does the same for a kind that has no struct.
+template <class Family, class... Texts>
+std::string text_of(const Family& error, Texts... texts) {
+  static_assert(every_kind_has_fields<Family>(), "a kind without fields has no display text");
+  return std::visit(Overloaded<NoFields, Texts...>{NoFields{}, std::move(texts)...}, error.fields());
+}
+
 // The texts a connector and a range verification share.
 template <class InvalidRange>
 std::string invalid_range_text(const InvalidRange& e) {
@@ -51,26 +83,27 @@
 // RangeOutOfBounds type; only the fields requested and object_len are needed.
 template <class RangeOutOfBounds>
 std::string out_of_bounds_text(const RangeOutOfBounds& e) {
-  return "range out of bounds: requested " + range_debug(e.requested) + " but object has only " +
+  return "range out of bounds: requested " + debug_string(e.requested) + " but object has only " +
          std::to_string(e.object_len) + " bytes";
 }
 
+// A span in half-open form, for example "[0, 2048)".
+std::string span_text(ByteRange span) {
+  return "[" + std::to_string(span.start) + ", " + std::to_string(span.end) + ")";
+}
+
 }  // namespace
 
 std::string ConnectorError::display() const {
-  // Each case dereferences get<T>() unchecked, so the T named there must be the alternative that
-  // kind() reports.
-  switch (kind()) {
-    case Kind::NotFound: return "not found: " + get<NotFound>()->path;
-    case Kind::InvalidRange: return invalid_range_text(*get<InvalidRange>());
-    case Kind::RangeOutOfBounds: return out_of_bounds_text(*get<RangeOutOfBounds>());
-    case Kind::NotSupported: return "operation not supported: " + get<NotSupported>()->message;
-    case Kind::AuthFailed: return "authentication failed: " + get<AuthFailed>()->message;
-    case Kind::Transient: return "backend transient error: " + get<Transient>()->message;
-    case Kind::Backend: return "backend error: " + get<Backend>()->message;
-  }
-  // Reached only if kind() yields a value outside the cases above, since each of them returns.
-  return {};
+  return text_of(
+      *this,
+      [](const NotFound& e) { return "not found: " + e.path; },
+      [](const InvalidRange& e) { return invalid_range_text(e); },
+      [](const RangeOutOfBounds& e) { return out_of_bounds_text(e); },
+      [](const NotSupported& e) { return "operation not supported: " + e.message; },
+      [](const AuthFailed& e) { return "authentication failed: " + e.message; },
+      [](const Transient& e) { return "backend transient error: " + e.message; },
+      [](const Backend& e) { return "backend error: " + e.message; });
 }
 
 ConnectorError::ConnectorError(const ConnectorError&) = default;
@@ -113,12 +146,25 @@
   return ListCursor(std::move(prefix), std::move(key));
 }
 
+namespace {
+
+// The enumerator's name, as the debug form shows it; independent of the enumerators' order.
+std::string_view io_kind_name(IoError::Kind kind) {
+  switch (kind) {
+    case IoError::Kind::UnexpectedEof: return "UnexpectedEof";
+    case IoError::Kind::InvalidData: return "InvalidData";
+    case IoError::Kind::InvalidInput: return "InvalidInput";
+    case IoError::Kind::Other: return "Other";
+  }
+  // Reached only by a value that none of the cases names, since each of them returns.
+  panic("I/O error of an unknown kind");
+}
+
+}  // namespace
+
 void IoError::fmt_debug(Formatter& f) const {
-  // Indexed by the numeric value of kind, so names must stay in the enumerators' order; a kind
-  // above 3 would read past the array.
-  static constexpr const char* kNames[] = {"UnexpectedEof", "InvalidData", "InvalidInput", "Other"};
   f.debug_struct("Custom")
-      .field_with("kind", [&](Formatter& ff) { ff.write(kNames[static_cast<int>(kind)]); })
+      .field_with("kind", [&](Formatter& ff) { ff.write(io_kind_name(kind)); })
       .field("error", message)
       .finish();
 }
@@ -135,21 +181,16 @@
 }
 
 std::string RangeVerificationError::display() const {
-  switch (kind()) {
-    case Kind::InvalidRange: return invalid_range_text(*get<InvalidRange>());
-    case Kind::RangeOutOfBounds: return out_of_bounds_text(*get<RangeOutOfBounds>());
-    case Kind::DataSpanMismatch: {
-      const auto& e = *get<DataSpanMismatch>();
-      // Both spans print as half-open, for example "expected [0, 2048), got [0, 1024)".
-      return "aligned data span mismatch: expected [" + std::to_string(e.expected.start) + ", " +
-             std::to_string(e.expected.end) + "), got [" + std::to_string(e.actual.start) + ", " +
-             std::to_string(e.actual.end) + ")";
-    }
-    // Only the message is shown, not the IoError's kind: a failed hash check ends in "hash
-    // mismatch".
-    case Kind::Verification: return "Bao range verification failed: " + get<Verification>()->error.message;
-  }
-  return {};
+  return text_of(
+      *this,
+      [](const InvalidRange& e) { return invalid_range_text(e); },
+      [](const RangeOutOfBounds& e) { return out_of_bounds_text(e); },
+      [](const DataSpanMismatch& e) {
+        return "aligned data span mismatch: expected " + span_text(e.expected) + ", got " + span_text(e.actual);
+      },
+      // Only the message is shown, not the IoError's kind: a failed hash check ends in "hash
+      // mismatch".
+      [](const Verification& e) { return "Bao range verification failed: " + e.error.message; });
 }
 
 KELVORA_ERROR_FAMILY_DEFAULTS(RangeVerificationError)
@@ -171,12 +212,16 @@
 }
 
 std::string VerifiedReadError::display() const {
-  if (const auto* e = source<ConnectorError>()) return e->display();
-  if (const auto* e = source<RangeVerificationError>()) return e->display();
-  // Dereferenced unchecked: with both wrapped errors ruled out above, a content mismatch is what
-  // remains.
-  const auto& m = *get<ContentMismatch>();
-  return "whole-object fallback content mismatch: expected " + m.expected.to_base32() + ", got " + m.actual.to_base32();
+  // Connector here is this family's field struct around a ConnectorError, not the storage
+  // interface.
+  return text_of(
+      *this,
+      [](const Connector& e) { return e.error.display(); },
+      [](const Verification& e) { return e.error.display(); },
+      [](const ContentMismatch& e) {
+        return "whole-object fallback content mismatch: expected " + e.expected.to_base32() + ", got " +
+               e.actual.to_base32();
+      });
 }
 
 // ---- default operations ----------------------------------------------------------
